The end-to-end fault tests mostly stop at the refusal. They show that Apply or a preset load writes nothing and says so, but not that the user can then put the problem right and carry on. An editor that stayed stuck after a refused write, an unstorable number, an unreadable box or a failed preset would still pass. Please have those tests go on to a corrected Apply that reaches the running game without a further message. The NaN coverage is also thin: it tries one bit pattern, and does not cover a number typed over a NaN.

The fault tests share one shape. They bring about a fault, press Apply or load a preset, and then check the message, the game's memory and the state of the controls. For a player that is the middle of the story, because what follows is correcting the box or typing the value again and pressing Apply once more. In the tests for a restarted game, a closed game, an unstorable number, an unreadable box and a failed preset, nothing checks that this second press works.

That gap matters because a refusal leaves state behind. The editor remembers which process it read from, a command opens and closes the game, and Apply is enabled or disabled as a result. If any of that were left wrong after a refusal, the present assertions would still hold, since they look only at the moment of the refusal. The failure would show on the next Apply, which these tests do not press.

I want the follow-up to mean the same thing everywhere, so I put it in one fixture helper, `expectApplyTakesWeight`. It takes the running `MessageBoxWatcher`, the car and a whole-number weight. After `pressApply` it expects the same number of answered boxes as before, the weight in the game's memory, the same weight in the box, and Apply disabled. Repeating those checks in each test would invite small differences between them.

The helper has two preconditions, both asserted. The weight box must already show the weight, so the helper never types on the test's behalf, and a text that was supposed to survive a refusal is proved to have survived. The game must not hold that weight yet, otherwise the final comparison would pass without any write. I choose the weight as the probe because these tests already type it and it reads back directly as a float.

In the restarted-game test, the refused Apply ends with the new game's 21.5 in the box and Apply disabled. From there I type 98 and expect it in the new process. This shows that the reload did more than repaint the box: the editor now writes to the game it has just read. The second restart with 23.5 then runs as it does today, and the count of one message at the end also covers the successful Apply in between.

The closed-game test currently ends with 99 kept in the box and Apply still enabled. The natural next event is that the player starts the game again. I start it with a weight of 21.5 and press Apply without a tick in between. The kept 99 was typed against the process that has closed, so I expect a second "Error: LFSapi.WriteANY", unchanged memory, 21.5 in the box and Apply disabled. Typing 99 again must then reach the new process.

I considered letting a tick run after that restart instead. A tick with typed text still waiting raises a separate question, namely whether the poll's reload should discard it, and I do not want to settle that in a test about Apply. Without the tick, the expectation rests on the rule that writes go only into the process the values were read from, which `WriteANY` states for itself.

The unstorable-number loop already has two inputs, "1E+39" for `kBoost` and "256" for `kMaxGears`. Each case gains a text that its field can store and a weight of its own. For `kBoost` it is "1.5", which must arrive as 1.5f. For `kMaxGears` it is "255", the largest value a byte holds, so the test covers both sides of that limit: 256 is refused and 255 is stored.

The weights differ between the two cases because they share one running game. Today both cases type "99", which is harmless while both are refused. Once the first case ends with a successful Apply, the game holds 99, and a second 99 would fail the helper's precondition. With 99 for the first case and 98 for the second, each round has a real change to observe.

The NaN test uses one pattern, the bytes 01 00 80 7F, which is a signalling NaN. That is the hardest one for a float conversion, but a quiet NaN with payload bits is a different input, and a display or write path could replace it with a canonical NaN. I run the same steps over both patterns, with 34 12 C0 7F as the second, and compare the four bytes afterwards. Each round starts its own stand-in, so the second pattern is loaded from a new process.

The other half of the NaN story is the user replacing it. Under the present test the NaN box is left alone, so an editor that always put back the original bytes would still pass, even if it ignored what was typed over them. A new test puts 00 00 C0 7F into the weight, checks that the box reads "NaN", types 99 and expects 99.0f in the game with no message. Together the two tests separate an untouched NaN from a replaced one.

For the unreadable box, the test ends after checking that the focused text is selected from 0 to 2. I then type "50" into the same box and press Apply. The weight of 12 has been waiting since before the refusal, so its arrival shows that the whole Apply goes through once the one bad box is right. I do not check how the profile itself is stored, because its conversion is a separate matter that still has to be checked elsewhere.

The failed preset ends with 10.96 shown again and Apply disabled. I type 12 and expect an ordinary Apply to succeed, which would expose any half-loaded value left in another box. I also compare the preset file with the content it was given, since a load that fails has no reason to touch the user's file. The existing "Error: DataIN.Format" expectation stays as it is, and the helper confirms that no second message follows it.

The existing expectations about refusals are kept, and in the NaN test the helper takes over the checks on the weight and the Apply button. No program code has to change, because I expect the editor to recover already. If one of these follow-ups fails, the message count, the weight in memory and the button state should together point to what the refusal left behind.

@@ -33,6 +33,21 @@
 
     static Box messageBox(const char* text) { return {"Morvaine", text, {"OK"}}; }
 
+    // With the fault put right, this Apply is taken: no message beyond those `boxes` has answered so far,
+    // and the game that runs now holds the weight in the box, which it did not hold before.
+    void expectApplyTakesWeight(const MessageBoxWatcher& boxes, std::int16_t car, int weight) {
+        const std::size_t answered = boxes.boxes().size();
+        ASSERT_EQ(text(window.Data_txt(kWeight)), std::to_string(weight));
+        ASSERT_NE(gameFloat(car, kWeight), static_cast<float>(weight)) << "the Apply would change nothing";
+
+        pressApply();
+
+        EXPECT_EQ(boxes.boxes().size(), answered) << "the Apply raised a message";
+        EXPECT_EQ(gameFloat(car, kWeight), static_cast<float>(weight));
+        EXPECT_EQ(text(window.Data_txt(kWeight)), std::to_string(weight));
+        EXPECT_FALSE(applyEnabled());
+    }
+
     int inView() const {
         const std::vector<int> pages = shownPages();
         return pages.empty() ? -1 : pages.back();
@@ -75,6 +90,10 @@
     EXPECT_EQ(text(window.Data_txt(kWeight)), "21.5");
     EXPECT_FALSE(applyEnabled());
 
+    // The boxes now show the new game, so what is typed from here on goes into it.
+    type(window.Data_txt(kWeight), "98");
+    expectApplyTakesWeight(boxes, kCarXRG, 98);
+
     // Restarted once more: the next tick loads it as a new car, although its code is the same.
     startGame("XRG");
     game->writeFloat(fieldAddress(kCarXRG, kWeight), 23.5f);
@@ -98,6 +117,23 @@
     EXPECT_EQ(boxes.boxes(), std::vector<Box>{messageBox("Error: LFSapi.WriteANY")});
     EXPECT_EQ(text(window.Data_txt(kWeight)), "99");
     EXPECT_TRUE(applyEnabled());
+
+    // Started again, and Apply pressed before a tick: the kept texts were typed for the game that closed,
+    // so they are refused once more, and the new game is shown.
+    startGame("XRG");
+    game->writeFloat(fieldAddress(kCarXRG, kWeight), 21.5f);
+    const std::string fresh = everythingWritable();
+
+    pressApply();
+
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>(2, messageBox("Error: LFSapi.WriteANY")));
+    EXPECT_EQ(everythingWritable(), fresh);
+    EXPECT_EQ(text(window.Data_txt(kWeight)), "21.5");
+    EXPECT_FALSE(applyEnabled());
+
+    // Typed again, now for the new game, the weight is taken.
+    type(window.Data_txt(kWeight), "99");
+    expectApplyTakesWeight(boxes, kCarXRG, 99);
 }
 
 // A number its field cannot store (beyond the float range, a byte above 255) is refused before anything
@@ -109,12 +145,13 @@
     SetForegroundWindow(window.hwnd());
     using testing::kBoost;
     using testing::kMaxGears;
-    struct Case { int field; const char* text; };
-    for (const Case& c : {Case{kBoost, "1E+39"}, Case{kMaxGears, "256"}}) {
+    // `allowed` is what the user types instead; each case has a weight the game does not hold yet.
+    struct Case { int field; const char* text; const char* allowed; int weight; };
+    for (const Case& c : {Case{kBoost, "1E+39", "1.5", 99}, Case{kMaxGears, "256", "255", 98}}) {
         SCOPED_TRACE(c.text);
         pressPage(c.field == kBoost ? 0 : 1);
         type(window.Data_txt(c.field), c.text);
-        type(window.Data_txt(kWeight), "99");
+        type(window.Data_txt(kWeight), std::to_string(c.weight));
         const std::string before = everythingWritable();
         MessageBoxWatcher boxes;
         showRealMessages();
@@ -126,31 +163,59 @@
         EXPECT_EQ(text(window.Data_txt(c.field)), c.text);
         EXPECT_TRUE(applyEnabled());
         EXPECT_EQ(GetFocus(), window.Data_txt(c.field));
+
+        // A number the field can store, up to the largest byte, lets the same Apply through.
+        type(window.Data_txt(c.field), c.allowed);
+        expectApplyTakesWeight(boxes, kCarXRG, c.weight);
+        EXPECT_EQ(text(window.Data_txt(c.field)), c.allowed);
+        if (c.field == kMaxGears) {
+            EXPECT_EQ(gameByte(kCarXRG, kMaxGears), 255);
+        } else {
+            EXPECT_EQ(gameFloat(kCarXRG, kBoost), 1.5f);
+        }
         dialogs.showReal = false;
     }
 }
 
-// A NaN the game holds (here a signalling one, whose bits a float conversion would change) shows as such,
-// stops no Apply of the other fields, and goes back bit for bit.
+// A NaN the game holds shows as such, stops no Apply of the other fields, and goes back bit for bit: a
+// signalling one, whose bits a float conversion would change, and a quiet one with a payload of its own.
 TEST_F(E2EFaults, ANaNInTheGameStopsNothingAndGoesBackAsItCame) {
     using testing::kRevtime;
-    const std::vector<std::uint8_t> nan = {0x01, 0x00, 0x80, 0x7F};
-    startGame("XRG");
-    game->writeBytes(fieldAddress(kCarXRG, kRevtime), nan);
-    tick();
-    ASSERT_EQ(text(window.Data_txt(kRevtime)), "NaN");
+    const std::vector<std::vector<std::uint8_t>> nans = {{0x01, 0x00, 0x80, 0x7F}, {0x34, 0x12, 0xC0, 0x7F}};
+    for (const std::vector<std::uint8_t>& nan : nans) {
+        SCOPED_TRACE(::testing::PrintToString(nan));
+        startGame("XRG");
+        game->writeBytes(fieldAddress(kCarXRG, kRevtime), nan);
+        tick();
+        ASSERT_EQ(text(window.Data_txt(kRevtime)), "NaN");
+        pressPage(1);
+        type(window.Data_txt(kWeight), "99");
+        MessageBoxWatcher boxes;
+        showRealMessages();
+
+        expectApplyTakesWeight(boxes, kCarXRG, 99);
+
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(game->readBytes(fieldAddress(kCarXRG, kRevtime), 4), nan);
+        EXPECT_EQ(text(window.Data_txt(kRevtime)), "NaN");
+    }
+}
+
+// Only a NaN left alone goes back as it came: a number typed over it is what the game gets.
+TEST_F(E2EFaults, ANumberTypedOverANaNReplacesItInTheGame) {
+    const std::vector<std::uint8_t> nan = {0x00, 0x00, 0xC0, 0x7F};
+    startGame("XRG");
+    game->writeBytes(fieldAddress(kCarXRG, kWeight), nan);
+    tick();
+    ASSERT_EQ(text(window.Data_txt(kWeight)), "NaN");
     pressPage(1);
     type(window.Data_txt(kWeight), "99");
     MessageBoxWatcher boxes;
     showRealMessages();
 
-    pressApply();
+    expectApplyTakesWeight(boxes, kCarXRG, 99);
 
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(gameFloat(kCarXRG, kWeight), 99.0f);
-    EXPECT_EQ(game->readBytes(fieldAddress(kCarXRG, kRevtime), 4), nan);
-    EXPECT_EQ(text(window.Data_txt(kRevtime)), "NaN");
-    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(E2EFaults, ABoxAnApplyCannotTakeStopsEveryWriteAndGetsTheFocus) {
@@ -179,6 +244,10 @@
     SendMessageW(window.Data_WHL(kRearProfileBox), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 2u);
+
+    // The letter O becomes the zero it stood for: Apply now takes the weight that waited beside it.
+    type(window.Data_WHL(kRearProfileBox), "50");
+    expectApplyTakesWeight(boxes, kCarXFG, 12);
 }
 
 TEST_F(E2EFaults, APresetThatCannotBeAppliedWholeWritesNothingAndShowsTheGameAgain) {
@@ -201,6 +270,11 @@
     EXPECT_EQ(everythingWritable(), before);
     EXPECT_EQ(text(window.Data_txt(kWeight)), "10.96");
     EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(fileContent(preset), content);
+
+    // The failed load leaves nothing in the boxes that would stop the next Apply.
+    type(window.Data_txt(kWeight), "12");
+    expectApplyTakesWeight(boxes, kCarXFG, 12);
 }
 
 TEST_F(E2EFaults, ASaveReplacesTheChosenPresetAndNoOtherFileOfTheUsers) {
